A ping of "allRunningApps" asks the registered applications strictly one after another and waits for each answer before it asks the next. Targets that listen but do not answer therefore cost a full time-out apiece, and the applications after them are not even asked until then. With several hung applications, the caller is held for several times the time-out it gave. Such a ping should ask the registered applications without waiting in between, and let their time-outs run side by side. The returned answer must still be the last target's, answers must be counted as before, and single-target pings must give the same results.

The loop in `ping` calls `pingMsg` for each entry of `targets`, and `pingMsg` both sends the message and waits for the answer. The wait ends when a reply is found or when `timer.stop()` reaches `1000.0 * message.mTimeout`. For one target that is right. For "allRunningApps" it means that the time-outs add up, because the next send cannot start before the previous wait is over.

Take three registered applications and a `timeoutSeconds` of 10, where the first two listen but never answer and the third answers at once. Under the present lines the first `pingMsg` returns "Timeout" after about 10 seconds, and the second does the same about 10 seconds later. Only then is the third target asked at all, so the call takes about 20 seconds. The work being done does not justify this, since the two silent waits could just as well overlap.

The cause is that sending and waiting are fused in one function, and that `takeReply` can only look for one sender. It takes a single `target`, returns at the first match, and loses the rest of the buffered text, because `getMessages` has already cleared it. Sending to everybody first and then calling the present wait loop per target would therefore drop answers: while it looks for the first target, it would read and discard the answer of the second.

So I separate the two halves. `sendPing` keeps the sending part of `pingMsg`, and `collectAnswers` does the waiting for a whole set of targets. A small `TargetPing` record holds the thread specifier, the answer, the timer and whether an answer is still to come. `takeReplies` replaces `takeReply` and hands each ping answer in the buffered text to the awaited target whose specifier equals `mSender`.

One thread per target would also make the waits overlap, but it does not fit here. All the pings share one process stream and `gPingMutex` exists so that one ping reads only its own answers, so several readers on that stream would steal each other's deliveries. One reader that sorts answers by sender needs no new locking, and the mutex stays held for the whole round as it is today.

`drain` needs care. Today it runs inside `pingMsg`, just before each send, so that late answers to earlier pings are thrown away. Once several targets are asked in a row, a drain before the second send would discard the first target's fresh answer. It therefore runs once in `ping` before the loop, and once in `pingMsg` for callers that use it directly. A side effect is that a ping that ends up sending nothing, such as one to itself, now also discards stale deliveries. The next real ping would discard them anyway.

Each target keeps its own time-out, counted from just before its own send, because `sendPing` starts the timer in its record. `collectAnswers` first marks those whose time is up with `kTimeoutAnswer`, then looks at what has been delivered, and pauses only while somebody is still awaited. For one target this is the same order as the present loop: time check, look, pause. An answer that is first looked at after the limit is still a "Timeout" there.

With several targets there is one more trap. A send can be slow: the stream's contract allows it to wait for the receiver up to the send time-out, whose default is 10000 ms. Suppose the first application answers immediately and the send to the second takes longer than the ping's time-out. If nothing were read until all the sends were done, `collectAnswers` would expire the first target although its answer is already waiting. I therefore call `takeAnswers` after each send except the one at index 0. That call does not check the time, so an answer that arrives during a later send counts.

Skipping that look for index 0 is deliberate. A single-target ping then goes straight from its send to `collectAnswers`, which checks the time first, and so it gets what it gets now even when its own send was slow. Reading between sends also keeps deliveries from piling up at our port while many applications are being asked.

The result of `ping` must not move. Today `answer` is overwritten in each round, so the caller receives the last target's answer, and an empty text when there are no targets. Afterwards I walk the records in the same order and assign `answer` each time, which gives the same value. In the three-application example the caller still gets the third application's answer, but after about 10 seconds instead of about 20, plus whatever the sends themselves take.

The count has a subtlety. For a specifier without an application name, the present loop sets `T::AK_INVALIDSPEC` and continues, which skips the `isRealAnswer` line altogether. If I simply passed every final answer through `isRealAnswer`, an invalid specifier might start to count. The `valid` field keeps such an entry out of the count. I leave `isRealAnswer` alone, because redefining what counts as a real answer is a separate question.

A time-out of 0 still means that the message is sent and nobody waits. `sendPing` returns `T::AK_NOERROR` and leaves `awaited` false, so `collectAnswers` returns at once. The early exits of the sending part also keep their texts, because they never set `awaited`. The message text is still composed per target, since `compose` and its flags are local to `sendPing` and each call has a different `mTarget`.

`pingMsg` keeps its signature and becomes a round of one. A null stream must still give MSGTOSTRINGERROR, and a message whose sender equals its target must give "UNDEFINED" before that is considered; an existing test expects "UNDEFINED" for the self ping. Both checks stay at the top of `sendPing` in the same order. `collectAnswers` takes the stream as a pointer and touches it only while a target is awaited, so a null stream is never dereferenced. `acceptOnce` is called only for a ping message from a target still awaited, as it is now.

A test should use a stand-in stream and the test clock. It should register two silent targets and check that both sends happen before the first pause, and that the clock moves by about one time-out and not two. Another case should deliver two answers in one buffered text, in the reverse order of the sends, and check that `answered` is 2 and that the returned value belongs to the last target. A third should let the second send outlast the time-out after the first target has answered, and expect that first answer to be kept.

@@ -1,7 +1,9 @@
 // The ping of ArborTalkUtils: asks another application's background thread
-// for a value over the process stream.
+// for a value over the process stream, or those of all the registered
+// applications in one round.
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "messaging/ArborTalkConnector.h"
 #include "messaging/ArborTalkThread.h"
@@ -32,6 +34,16 @@
 // each reads only the answers to itself.
 std::mutex gPingMutex;
 
+// One target of a ping and what is known of its answer.
+struct TargetPing {
+  VtString target;  // the specifier of its background thread, once asked
+  VtString answer;
+  Timer timer;           // runs from just before the send
+  bool valid = true;     // false: it names no application and is not asked
+  bool awaited = false;  // asked, and the answer is still to come
+};
+using TargetPings = std::vector<TargetPing>;
+
 bool isRealAnswer(const VtString& answer) {
   return answer != T::AK_UNDEFINED && answer != T::AK_ISNOTINSTALLED &&
          answer != T::AK_ISNOTRUNNING && answer != T::AK_MSGTOSTRINGERROR;
@@ -44,9 +56,15 @@
   if (!stream.isEmpty()) (void)stream.getMessages();
 }
 
-// The first message of the buffered text that target sent as a ping
-// answer; false when none.
-bool takeReply(BaseInterAppStream& stream, const VtString& target, ArborTalk::Message& reply) {
+bool anyAwaited(const TargetPings& pings) {
+  for (const TargetPing& asked : pings)
+    if (asked.awaited) return true;
+  return false;
+}
+
+// Hands the ping answers in the buffered text to the awaited targets that
+// sent them.
+void takeReplies(BaseInterAppStream& stream, TargetPings& pings) {
   const VtString text = stream.getMessages();
   const char* next = text.get();
   const char* end = text.get() + text.length();
@@ -55,14 +73,32 @@
     const char* after = message.readFromString(next, static_cast<size_t>(end - next));
     if (!after || after <= next) break;
     next = after;
-    if (message.mSender == target && message.mType == T::AK_PINGTYPE && message.acceptOnce()) {
-      reply.mBody = message.mBody;
-      reply.setHeader(VtString(T::AK_ECHO_REQUEST), message.getUserHeaderValue(T::AK_ECHO_REQUEST));
-      return true;
-    }
-  }
-  return false;
-}
+    if (message.mType != T::AK_PINGTYPE) continue;
+    for (TargetPing& asked : pings) {
+      if (!asked.awaited || message.mSender != asked.target) continue;
+      if (message.acceptOnce()) {
+        asked.answer = message.getUserHeaderValue(T::AK_ECHO_REQUEST);
+        if (asked.answer == T::AK_SEEBODY) asked.answer = message.mBody;
+        asked.awaited = false;
+      }
+      break;
+    }
+  }
+}
+
+// Takes the answers delivered so far, without waiting for more.
+void takeAnswers(BaseInterAppStream& stream, TargetPings& pings) {
+  for (int i = 0; anyAwaited(pings) && i < kMaxDrained && stream.messagePending(); ++i) {
+    if (!stream.receive()) break;
+    takeReplies(stream, pings);
+  }
+}
+
+// Sends the message without waiting for its answer. Returns what is known
+// at once; asked.awaited tells whether an answer is still to come.
+VtString sendPing(ArborTalk::Message& message, BaseInterAppStream* stream, TargetPing& asked);
+// Waits for the targets still awaited, each up to its own time-out.
+void collectAnswers(BaseInterAppStream* stream, TargetPings& pings, uint32_t seconds);
 
 }  // namespace
 
@@ -91,22 +127,38 @@
     targets.append(new VtString(target));
   }
 
-  VtString answer;
+  // Only before the first send: later it would take answers to this ping.
+  drain(*stream);
+  TargetPings pings;
   for (int32_t i = 0; i < targets.length(); ++i) {
     const ArborTalk::Specifier parts(*targets[i], false);
-    if (parts.appName().length() == 0) {
-      answer = T::AK_INVALIDSPEC;
+    TargetPing& asked = pings.emplace_back();
+    asked.valid = parts.appName().length() > 0;
+    if (!asked.valid) {
+      asked.answer = T::AK_INVALIDSPEC;
       continue;
     }
     message.mTarget = T::createThreadSpecifier(*targets[i]);
-    answer = pingMsg(message, stream);
-    if (answered && isRealAnswer(answer)) ++*answered;
+    asked.answer = sendPing(message, stream, asked);
+    // An answer that came while a later target was being asked counts,
+    // however long that send took.
+    if (i > 0) takeAnswers(*stream, pings);
   }
   while (targets.length() > 0) delete targets.removeAt(targets.length() - 1);
+  collectAnswers(stream, pings, message.mTimeout);
+
+  // The last target's answer is the answer of the ping.
+  VtString answer;
+  for (const TargetPing& asked : pings) {
+    answer = asked.answer;
+    if (answered && asked.valid && isRealAnswer(answer)) ++*answered;
+  }
   return answer;
 }
 
-VtString pingMsg(ArborTalk::Message& message, BaseInterAppStream* stream) {
+namespace {
+
+VtString sendPing(ArborTalk::Message& message, BaseInterAppStream* stream, TargetPing& asked) {
   if (message.mSender == message.mTarget) return VtString(T::AK_UNDEFINED);
   if (!stream) return VtString(T::AK_MSGTOSTRINGERROR);
   // The text (and its digest) is made once, when a send first finds somebody
@@ -123,10 +175,8 @@
     return written;
   };
 
-  drain(*stream);
-  VtString answer(T::AK_NOERROR);
-  Timer timer;
-  timer.start();
+  asked.target = message.mTarget;
+  asked.timer.start();
   // The send tells at once whether anybody listens; only a send that
   // failed asks whether the name is free, so a running target costs no
   // probe of its name.
@@ -146,24 +196,33 @@
     sleep(kPollMs);
     sent = stream->sendComposed(message.mTarget, compose);
   }
-  if (message.mTimeout == 0) return answer;
-
-  ArborTalk::Message reply;
-  bool received = false;
-  const double limit = 1000.0 * message.mTimeout;
-  while (!received && timer.stop() < limit) {
+  asked.awaited = message.mTimeout > 0;
+  return VtString(T::AK_NOERROR);
+}
+
+void collectAnswers(BaseInterAppStream* stream, TargetPings& pings, uint32_t seconds) {
+  const double limit = 1000.0 * seconds;
+  while (anyAwaited(pings)) {
+    for (TargetPing& asked : pings) {
+      if (!asked.awaited || asked.timer.stop() < limit) continue;
+      asked.answer = kTimeoutAnswer;
+      asked.awaited = false;
+    }
     // Everything delivered so far is looked at before waiting again.
-    for (int i = 0; !received && i < kMaxDrained && stream->messagePending(); ++i) {
-      if (!stream->receive()) break;
-      received = takeReply(*stream, message.mTarget, reply);
-    }
-    // The answer ends the pause as soon as it arrives.
-    if (!received) (void)stream->pauseForDelivery(kPollMs);
-  }
-  if (!received) return VtString(kTimeoutAnswer);
-  answer = reply.getUserHeaderValue(T::AK_ECHO_REQUEST);
-  if (answer == T::AK_SEEBODY) answer = reply.mBody;
-  return answer;
+    takeAnswers(*stream, pings);
+    // An answer ends the pause as soon as it arrives.
+    if (anyAwaited(pings)) (void)stream->pauseForDelivery(kPollMs);
+  }
+}
+
+}  // namespace
+
+VtString pingMsg(ArborTalk::Message& message, BaseInterAppStream* stream) {
+  if (stream) drain(*stream);
+  TargetPings pings(1);
+  pings[0].answer = sendPing(message, stream, pings[0]);
+  collectAnswers(stream, pings, message.mTimeout);
+  return pings[0].answer;
 }
 
 }  // namespace Velt::ArborTalkUtils
